When a league or national-team match ends 0-0, the news page prints the same kind of headline as for any other draw, with the bare score at the end: «… empatan 0-0». A Spanish sports paper says that the two sides drew «sin goles», and our page should read that way too for goalless draws in both papers. Saved games must keep the headline they keep today, score included, so that the stored lines and the code that recognises them are not affected. Draws with goals, wins and defeats keep their present headlines.

Both reports build their headline with a single call to MatchHeadline and assign the result straight to news.headline. MatchHeadline picks the first row whose range holds the goal difference, so a 0-0 and a 3-3 fall into the same row. In kNationalHeadlines that is the row from 0 to 0, «{el} y {el} empatan {-}», and the league table has a draw row with the same wording. Because the rows know only the difference, a goalless draw cannot get words of its own there.

An extra row in the tables is therefore the wrong tool. A second row for difference 0 would never be chosen if it stood after the present one, and would take the 3-3 as well if it stood before it. The position of the rows also matters elsewhere: the savegame code refers to LeagueHeadlines() and NationalHeadlines() by index to translate old saved lines, so inserting a row in the middle would shift what those entries mean. I leave both tables as they are.

The news already have a way to show one line and save another. NewsState has toldHeadline beside headline, and WriteToldLine writes the saved line together with the line the page shows for it. When the shown line is empty, nothing stands beside the saved one. That fits this need exactly: the saved headline remains «… empatan 0-0», and the page gets «… empatan sin goles». Replacing news.headline itself would be shorter, but it would change what saved games keep, which I want to avoid.

The next question is how to recognise a goalless draw. The goals belong to the week's topic, whose header this file does not include, and the headline already carries the score as its last element. So I test whether the finished line ends in « 0-0». The leading space matters as a safeguard, because «10-0» also ends in «0-0» but has a digit before it. The test does rely on the score closing the headline, which the contract of ResultHeadline states, and the comment on the constant says so. If someone later moves the score within the draw row, the page simply falls back to the saved headline.

For a league match between Real Almadrén and Kingsmoor City, with the first at home and a score of 0-0, the present code writes «El Real Almadrén y el Kingsmoor City empatan 0-0», and that is also what the page shows. With the change, news.headline holds the same text, while toldHeadline holds «El Real Almadrén y el Kingsmoor City empatan sin goles». If the match ends 2-2, the line ends in «2-2», the shown text stays empty, and the page prints «… empatan 2-2» as it does now.

The national paper needs the same treatment, but its sides are countries, so the helper passes the NameKind on to both MatchHeadline and HeadlineOf. A 0-0 between España and Italia should be saved as «España e Italia empatan 0-0» and shown as «España e Italia empatan sin goles», with the conjunction handled by the name filling. I also pass sidesAlike as true to HeadlineOf, as the draw row does, so that the home side comes first in both versions. One wording serves both papers, since their draw headlines are worded alike today.

Going through WriteToldLine has a useful side effect: each of these two reports now settles toldHeadline for its week, so a headline told beside an earlier tie no longer lingers there after a league or national match. The comment on toldHeadline in state/news.h mentions only a tie decided in extra time, so it deserves a wider wording when that header is next touched. The new text is six characters longer than the score version, and it is probably still shorter than the headlines for heavy defeats, so I expect it to fit on the page.

A test should play out a 0-0 in each paper and check that news.headline still ends in «0-0» while ShownHeadline gives the «sin goles» text. It should also check that a 1-1 leaves toldHeadline empty, and that a 10-0 win does too. A last case could write a goalless draw first and a win afterwards, to confirm that the told headline of the first match is gone.

@@ -1,6 +1,10 @@
 // The newspaper's report of a league match and of a national-team match.
 
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/rules.h"
 #include "game/news_lines.h"
@@ -34,6 +38,26 @@
     {-2, -1, "{el} no tiene suerte y cae ante {el} por {-}"},
 };
 
+// How the page words a draw without goals, in either paper. Saved games
+// keep the draw's own row, with its score.
+constexpr std::string_view kGoallessHeadline = "{el} y {el} empatan sin goles";
+// What the headline of such a draw ends with: the score stands last in
+// every row. The space keeps a «10-0» out.
+constexpr std::string_view kGoallessEnding = " 0-0";
+
+// The match's headline by its goal difference, as saved games keep it; for
+// a goalless draw the page's own wording is told beside it, for any other
+// result nothing is.
+void WriteMatchHeadline(Career& c, std::span<const ResultHeadline> rows, platform::NameKind sides)
+{
+    std::string line = MatchHeadline(c, rows, sides);
+    std::string shown;
+    // The home side is named first, as in the draw's row.
+    if (line.ends_with(kGoallessEnding)) shown = HeadlineOf(c, kGoallessHeadline, true, sides);
+    NewsState& news = News(c);
+    WriteToldLine(news.headline, news.toldHeadline, std::move(line), std::move(shown));
+}
+
 }  // namespace
 
 std::span<const ResultHeadline> LeagueHeadlines() { return kLeagueHeadlines; }
@@ -44,7 +68,7 @@
 {
     NewsState& news = News(c);
     news.paper = kPaperName;
-    news.headline = MatchHeadline(c, kLeagueHeadlines);
+    WriteMatchHeadline(c, kLeagueHeadlines, platform::NameKind::Club);
     const PlayerStatusLine status = PlayerStatusSentences(c, ReportWording::League);
     if (status.found) news.lead2 = status.text;
     if (status.goalsFollow) {
@@ -62,7 +86,7 @@
 {
     NewsState& news = News(c);
     news.paper = kNationalPaperName;
-    news.headline = MatchHeadline(c, kNationalHeadlines, platform::NameKind::Country);
+    WriteMatchHeadline(c, kNationalHeadlines, platform::NameKind::Country);
     WriteSharedPlayerLines(c);
 }
 
